The FileInfo tests check link files only through fromUrl() and webAddressInFile(). Nothing covers itemAddressInFile(), which decides what a dropped, chosen or imported link file may add and which also accepts an SMB share. The rules in isWebAddress() and isShareAddress() have no test of their own either, and no test reads a link file of exactly the permitted size. Please cover these rules for .desktop, .url and .webloc files, including addresses that must be refused without an error, so that a later change cannot quietly widen or narrow what becomes a Login Item.

FileInfo has two functions that look inside a link file. webAddressInFile() gives an http or https address, and itemAddressInFile() gives the same or an SMB share. Their documentation says that drops, chosen files and imports all take a link file by the second rule. The test of refused link files, however, calls webAddressInFile() alone, and the local file test stops after comparing the fields that fromUrl() fills. The function that decides what may become an item is therefore untested here.

The cause is simply that the tests centre on fromUrl(). A share inside a link file is exactly the case where the two readers must disagree, so no check of webAddressInFile() can stand in for one of itemAddressInFile(). If somebody made the item reader call the web reader directly, shares in link files would stop working and the present checks would still pass.

I start with the two predicates, isWebAddress() and isShareAddress(), because they state the rule in its smallest form. A web link is http or https with a host, and a volume is smb with a host. A table with one URL and two expected booleans fits this well. It also shows at a glance that no row is true in both columns, which two separate tables would hide.

The rows without a host matter most there. For "smb://" both predicates have to answer false, although the scheme is the right one, and "https:///page" has to fail in the same way. In contrast, "smb://server" names no share but has a host, so isShareAddress() accepts it. I also include an upper-case scheme: QUrl stores schemes in lower case, so "HTTPS://example.org/" has to count as a web address.

The remaining rows of that table are addresses that must never start from an item: ftp, file, javascript, data and a text without any scheme. The documentation of the predicates names several of these outright, so the expectations come from the stated contract and not from a guess about the implementation.

For the files themselves I want every combination of format and address. The formats are a .desktop entry of Type=Link, an internet shortcut and an XML property list. The addresses are a web page, a share, an smb address without a host, an ftp address and a file address. Writing the fifteen rows by hand would invite a slip in one of them, so I build them from two short arrays and give each row a name made from both parts.

Two examples show what this adds. A shortcut with URL=https://example.org/page must give that address from both readers. A shortcut with URL=smb://server/media must give nothing from webAddressInFile() and "smb://server/media" from itemAddressInFile(). Under the present tests the second file is never handed to the item reader, so either answer would go unnoticed.

A refused address is not a damaged file. The contract is that the error text is set when the file cannot be read or is damaged, and that nothing without an error means no address. Each combination therefore also requires an empty reason after each call. This keeps an ftp link from being presented to the user as a broken file.

To compare an optional URL with an expected text I need a small helper that turns it into its encoded form, or into an empty string when there is none. The alternative is the pattern of comparing has_value() first and then the URL under a condition, but with two readers per row that doubles the checks. The helper also makes a failing QCOMPARE print the address that was actually found, which a bare boolean does not.

The local file test already has copies of real link files in place, so I extend it instead of writing a second list of fixtures. When the expected kind is Url, both readers have to give the address in itemPath. This relies on the link rows filling that column, which follows from the comment that link files name their address instead of their own path. It ties the result of fromUrl() to the readers for those formats.

For special files the item reader must be as careful as the web reader. I call it on the same path with the same expected text, and clear the reason in between, since otherwise a leftover text from the first call could satisfy the second comparison. The call has to come before the question whether a reader came to the FIFO, because that question ends the watch. The comment at the start of the watch names only webAddressInFile(), so it has to mention both functions.

The size bound needs its accepting side as well. maxLinkFileBytes is 1024 * 1024, and a file of at most that many bytes is opened. I take a valid shortcut, fill it with newlines up to exactly 1048576 bytes and expect https://example.org/ from both readers. If the comparison slipped from larger than to larger than or equal, this file would be refused and the test would say so with the reason. Checking the size on disk first guards against a fixture that is accidentally shorter.

I deliberately leave out what fromUrl() makes of a link file that holds a share. The contract of the readers does not settle whether the path then becomes the share or something else, and a test should not fix an answer that I can only infer. The same caution applies to the wording of errors: I compare the texts that the refused-file table already expects, and otherwise only require that no reason is given.

No production code has to change for this, since each expectation follows from the declared contract. The new files can go through TestHome::writeFile(), which creates the folders and returns an empty path on failure, so a failed write shows up before any reader is blamed. Finally, the comment at the top of the tests should say that they also cover which addresses may make a Login Item.

@@ -1,6 +1,7 @@
 /*
  * Checks how FileInfo turns a URL, a local file or the bytes of a webloc into a kind, a name, a
- * path and a bundle identifier, and which link files it turns down. A slot whose name ends in
+ * path and a bundle identifier, which addresses may make a Login Item, alone or inside a link
+ * file, and which link files it turns down. A slot whose name ends in
  * _data fills a table, and Qt Test runs the slot of the same name once per row. Fixtures reach the
  * temporary home through place(); programs, folders and special files are made by the tests
  * themselves. A test that checks log output creates a LogLines object before the call, because
@@ -85,6 +86,12 @@
     return target;
 }
 
+// The address a link file reader gave, in encoded form; empty when it gave none.
+QString addressText(const std::optional<QUrl> &address)
+{
+    return address ? address->toString(QUrl::FullyEncoded) : QString();
+}
+
 } // namespace
 
 class TestFileInfo : public QObject
@@ -177,6 +184,13 @@
         // programs; link files name their address instead.
         QCOMPARE(info.path, itemPath.isEmpty() ? path : itemPath);
         QCOMPARE(info.bundleIdentifier, bundleIdentifier);
+
+        // The link rows all hold a web address, so both link file readers have to give the same
+        // address that fromUrl() put into the path.
+        if (kind == LoginItemKind::Url) {
+            QCOMPARE(addressText(FileInfo::webAddressInFile(path)), itemPath);
+            QCOMPARE(addressText(FileInfo::itemAddressInFile(path)), itemPath);
+        }
     }
 
     void folderLosesItsTrailingSlash()
@@ -253,6 +267,37 @@
         QVERIFY(info.bundleIdentifier.isEmpty());
         if (kind == LoginItemKind::Unknown)
             QCOMPARE(log.lines(), QStringList{QStringLiteral("Cannot retrieve information for ") + QUrl(url).toString(QUrl::FullyEncoded)});
+    }
+
+    // A web link is http or https with a host, a volume is smb with a host; no address is both.
+    void itemAddresses_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("share");
+        QTest::newRow("https") << "https://example.org/a?b=c" << true << false;
+        QTest::newRow("http") << "http://example.org" << true << false;
+        // QUrl keeps schemes in lower case, so the spelling makes no difference.
+        QTest::newRow("upper-case scheme") << "HTTPS://example.org/" << true << false;
+        QTest::newRow("https without host") << "https:///page" << false << false;
+        QTest::newRow("smb share") << "smb://server/media" << false << true;
+        // The host alone decides; the name of a share is not asked for.
+        QTest::newRow("smb server") << "smb://server" << false << true;
+        QTest::newRow("smb without host") << "smb://" << false << false;
+        QTest::newRow("ftp") << "ftp://example.org/file" << false << false;
+        QTest::newRow("file") << "file:///etc/hosts" << false << false;
+        QTest::newRow("javascript") << "javascript:alert(1)" << false << false;
+        QTest::newRow("data") << "data:text/plain,hello" << false << false;
+        QTest::newRow("no scheme") << "example.org/page" << false << false;
+    }
+
+    void itemAddresses()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, web);
+        QFETCH(bool, share);
+        QCOMPARE(FileInfo::isWebAddress(QUrl(url)), web);
+        QCOMPARE(FileInfo::isShareAddress(QUrl(url)), share);
     }
 
     void weblocData_data()
@@ -336,8 +381,8 @@
         std::optional<FifoReaderWatch> watch;
         if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-            // The watch starts before webAddressInFile() is called, so that a reader during that
-            // call can be noticed.
+            // The watch starts before webAddressInFile() and itemAddressInFile() are called, so
+            // that a reader during either call can be noticed.
             watch.emplace(path);
         } else if (kind == QLatin1String("device")) {
             // A symbolic link stands in for a device node, which an ordinary user may not create.
@@ -368,6 +413,11 @@
         QString why;
         QVERIFY(!FileInfo::webAddressInFile(path, &why));
         QCOMPARE(why, error);
+        // itemAddressInFile() takes more addresses, but it refuses the same files. The reason is
+        // cleared first, so that the text compared is the one from this call.
+        why.clear();
+        QVERIFY(!FileInfo::itemAddressInFile(path, &why));
+        QCOMPARE(why, error);
         // Nothing opened the FIFO, not even for a moment.
         if (watch)
             QVERIFY(!watch->readerCame());
@@ -375,6 +425,88 @@
             ::close(listener);
         // Closing a bound socket leaves its file behind, so this clears that one too.
         QFile::remove(path);
+    }
+
+    // The bound itself is still allowed: a link file of exactly that size is read.
+    void largestLinkFileIsRead()
+    {
+        const QByteArray shortcut = "[InternetShortcut]\r\nURL=https://example.org/\r\n";
+        const QString path = TestHome::writeFile(QStringLiteral("links/largest.url"),
+                                                 shortcut.leftJustified(FileInfo::maxLinkFileBytes, '\n'));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFileInfo(path).size(), FileInfo::maxLinkFileBytes);
+
+        QString why;
+        const std::optional<QUrl> web = FileInfo::webAddressInFile(path, &why);
+        QVERIFY2(web.has_value(), qPrintable(why));
+        QCOMPARE(addressText(web), QStringLiteral("https://example.org/"));
+        const std::optional<QUrl> item = FileInfo::itemAddressInFile(path, &why);
+        QVERIFY2(item.has_value(), qPrintable(why));
+        QCOMPARE(addressText(item), QStringLiteral("https://example.org/"));
+    }
+
+    // Every kind of link file with every kind of address: a share counts as an item but not as a
+    // web address, and an address that is neither gives nothing.
+    void linkFileAddresses_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("web"); // empty: nothing
+        QTest::addColumn<QString>("item"); // empty: nothing
+
+        struct Form
+        {
+            const char *suffix;
+            QByteArray head;
+            QByteArray tail;
+        };
+        const Form forms[] = {
+            {"desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=", "\n"},
+            {"url", "[InternetShortcut]\r\nURL=", "\r\n"},
+            {"webloc",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>URL</key><string>",
+             "</string></dict></plist>"},
+        };
+        struct Address
+        {
+            const char *what;
+            QByteArray url;
+            bool web;
+            bool item;
+        };
+        const Address addresses[] = {
+            {"web page", "https://example.org/page", true, true},
+            {"share", "smb://server/media", false, true},
+            {"share without host", "smb:///media", false, false},
+            {"ftp address", "ftp://example.org/file", false, false},
+            {"file address", "file:///etc/hosts", false, false},
+        };
+        for (const Form &form : forms) {
+            for (const Address &address : addresses) {
+                const QString name = QStringLiteral("link.") + QLatin1String(form.suffix);
+                const QByteArray content = form.head + address.url + form.tail;
+                const QString url = QString::fromLatin1(address.url);
+                QTest::addRow("%s in a .%s file", address.what, form.suffix)
+                    << name << content << (address.web ? url : QString()) << (address.item ? url : QString());
+            }
+        }
+    }
+
+    void linkFileAddresses()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, web);
+        QFETCH(QString, item);
+        const QString path = TestHome::writeFile(QStringLiteral("links/") + name, content);
+        QVERIFY(!path.isEmpty());
+
+        // The files are intact, so a refused address must not come with a reason.
+        QString why;
+        QCOMPARE(addressText(FileInfo::webAddressInFile(path, &why)), web);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(addressText(FileInfo::itemAddressInFile(path, &why)), item);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     void linkFilesOnlyStartWebAddresses()
